The safe-area fit converts border pixels to canvas units with a blend of the width and height ratios, whatever screen match mode the scaler has. With Expand or Shrink the canvas is drawn at another scale, so the element can stop short of the safe area or move too far. Under a nested canvas with its own scaler, that scaler is used although the root canvas sets the scale. Please support Expand and Shrink, and go by the root canvas's scaler where it has one. The reported real scale should agree. Elements using MatchWidthOrHeight under a single canvas must keep their placement.

The shift is measured in screen pixels and applied as an anchored position, so everything depends on the number of pixels per canvas unit. The present code takes that number from one formula: `platform::Lerp(_widthScale, _heightScale, scaler->matchWidthOrHeight())`. It never asks the scaler for its screen match mode. The formula therefore answers for MatchWidthOrHeight and also gets used, silently, when the scaler is set to Expand or Shrink.

The platform defines those two modes plainly: Expand takes the smaller of the two ratios and Shrink takes the larger. The match value plays no part in either. A scaler in one of these modes still carries some match value, and that leftover number decides the shift today.

The example in the existing comment shows the size of the error. Take a width ratio of 1.5, a height ratio of 2, a match of 0.5 and a top border of 70 pixels. The present formula gives 1.75 and moves the element down by 40 units. That suits the blended mode, but under Expand the canvas is drawn at 1.5 pixels per unit, so 40 units cover 60 pixels and the element stays 10 pixels inside the border. Under Shrink the canvas is drawn at 2, so the same 40 units cover 80 pixels, which is 10 too many.

With the match mode respected, Expand gives a scale of 1.5 and a shift of about 46.67 units, and Shrink gives 2 and 35 units. Both come to 70 pixels on screen. MatchWidthOrHeight still gives 1.75 and 40 units, because that mode goes through the same `Lerp` call with the same arguments.

The second source of a wrong scale is the choice of scaler. `OnFirstFrame` uses `GetComponentInParent` for `CanvasScaler`, which returns the nearest one going up. In this platform a nested canvas takes its scale factor from its root canvas, so a scaler beside the nested canvas has no effect on how large a unit is. If the nearest scaler happens to be that one, its reference resolution and match mode describe a scale that is not in use.

For instance, take a screen of 1080 by 1920, a root scaler with a reference of 540 by 960, and a nested scaler with a reference of 1080 by 1920. The nested scaler yields a scale of 1, so a 70 pixel border becomes 70 units, which the root then draws as 140 pixels. Going by the root's scaler gives 2, hence 35 units and the intended 70 pixels. I want both corrections together, since each of them answers the same question of what one canvas unit measures on screen.

An obvious alternative is to let the scaler or the canvas report the finished factor, through `currentScaleFactor()` or `scaleFactor()`. I decide against it because the platform blends MatchWidthOrHeight in log space, while this component blends linearly. At ratios of 1.5 and 2 with a match of 0.5 the log blend gives about 1.73 instead of 1.75, so existing layouts would move slightly. Choosing by mode here leaves the blended mode alone and corrects the two modes that have no blend at all.

The choice of mode fits in a small file-local function that takes the scaler and the two ratios. A switch over the three enumerators suits it, with Expand and Shrink returning directly and MatchWidthOrHeight falling out to the `Lerp`. That way a value outside the enumeration also gets today's blend. `std::min` and `std::max` need the `<algorithm>` header.

Finding the scaler gets its own function too. It asks the canvas for its root canvas and looks for a scaler on that object. If there is no canvas, no root or no scaler on the root, it falls back to the present search up the hierarchy. The fallback matters for layouts where the scaler sits somewhere other than on the root canvas: they keep finding the scaler they find now. With a single canvas carrying its own scaler, both routes should lead to the same component.

The guard against an unusable scale needs more care than it first appears. A reference side of zero makes its ratio infinite. Today that infinity always runs through the `Lerp`, which yields infinity or NaN, and the check on `_realScale` then drops the shift. Expand breaks that reliance: the smaller of infinity and 2 is 2, which looks perfectly usable. I therefore require both ratios to be finite as well, so a half-zero reference means no shift in any match mode. For the blended mode this does not alter the outcome, because an infinite ratio never produces a usable blend there.

One consequence of the new choice of scaler deserves attention. The scale mode is presumably read from the same remembered scaler, so the mode of the root's scaler now decides whether fitting is supported. A nested scaler in an unsupported mode no longer prevents the fit, and a root scaler in an unsupported mode probably does so even when the nested one is set up to scale with the screen. I consider that correct, since the root's mode is the one in effect. `realScale()` also returns the value for the chosen mode, which is what anyone reading it would expect.

The match mode is read from the scaler whenever the scale is calculated, not stored at the start, so a scaler switched from Expand to Shrink is respected the next time the shift is worked out. The scaler itself is still picked once, in `OnFirstFrame`, and held weakly as before. Moving an element under a different root canvas later is therefore no better and no worse served than it is now.

Tests should use ratios that differ, such as 1.5 and 2, and a match of 0.5, because at a match of 0 the blend equals the width ratio and can agree with Expand by accident. For a 70 pixel top border I would pin about 46.67 units for Expand, 35 for Shrink and 40 for MatchWidthOrHeight, along with `realScale()` in each case. A nested canvas with a differing scaler should follow the root's, and a root without a scaler should leave the nearest one in charge. Finally, an Expand scaler with one reference side at zero should leave the element at its starting position.

@@ -2,11 +2,14 @@
  * Shifts one UI element away from an unsafe screen edge. OnFirstFrame remembers the element's
  * starting position and its canvas, scaler and transform; OnLateFrame watches the orientation,
  * measures the borders in screen pixels and calls DoAdjust, which turns them into canvas units.
+ * The scale for this is the one the root canvas is drawn at: it comes from the root's scaler, where
+ * there is one, and follows that scaler's screen match mode.
  * Each shift starts from the remembered position, so repeated passes do not add up. OnDestroyed
  * puts the element back.
  */
 #include "framework/ui/QUIFitTool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -28,6 +31,35 @@
     return std::static_pointer_cast<T>(component->shared_from_this());
 }
 
+// The scaler that decides how large a canvas unit is on screen. A nested canvas takes its scale
+// from the root canvas, so a scaler beside the nested one has no say. When the root has no scaler,
+// the nearest one up the hierarchy is taken.
+platform::CanvasScaler* EffectiveScaler(const platform::GameObject& go, const platform::Canvas* canvas) {
+    const platform::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    const platform::GameObject* owner = root ? root->gameObject() : nullptr;
+    if (owner) {
+        if (auto* scaler = owner->GetComponent<platform::CanvasScaler>()) return scaler;
+    }
+    return go.GetComponentInParent<platform::CanvasScaler>();
+}
+
+// Screen pixels per canvas unit for a scaler that scales with the screen size. The ratios are
+// screen over reference resolution.
+float PixelsPerUnit(const platform::CanvasScaler& scaler, float widthScale, float heightScale) {
+    switch (scaler.screenMatchMode()) {
+        case platform::ScreenMatchMode::Expand:
+            // The canvas is at least as large as the reference on both axes.
+            return std::min(widthScale, heightScale);
+        case platform::ScreenMatchMode::Shrink:
+            // The canvas is at most as large as the reference on both axes.
+            return std::max(widthScale, heightScale);
+        case platform::ScreenMatchMode::MatchWidthOrHeight:
+            break;
+    }
+    // The match value counts in this mode only.
+    return platform::Lerp(widthScale, heightScale, scaler.matchWidthOrHeight());
+}
+
 }  // namespace
 
 void QUIFitTool::VisitFields(platform::FieldVisitor& v) {
@@ -41,8 +73,9 @@
 void QUIFitTool::OnFirstFrame() {
     platform::GameObject* go = gameObject();
     if (!go) return;
-    _canvas = WeakOf(go->GetComponentInParent<platform::Canvas>());
-    _canvasScale = WeakOf(go->GetComponentInParent<platform::CanvasScaler>());
+    platform::Canvas* canvas = go->GetComponentInParent<platform::Canvas>();
+    _canvas = WeakOf(canvas);
+    _canvasScale = WeakOf(EffectiveScaler(*go, canvas));
     _rectTransform = WeakOf(dynamic_cast<platform::RectTransform*>(go->transform()));
     if (auto rect = _rectTransform.lock()) _originAnchoredPosition = rect->anchoredPosition();
 }
@@ -102,10 +135,12 @@
         const platform::Vector2 reference = scaler->referenceResolution();
         _widthScale = static_cast<float>(platform::Screen::width()) / reference.x;
         _heightScale = static_cast<float>(platform::Screen::height()) / reference.y;
-        // Blends the two ratios by the scaler's match value: 1.5 for width and 2 for height at a
-        // match of 0.5 give 1.75 pixels per canvas unit. A top border of 70 pixels then moves the
-        // element down by 40 units.
-        _realScale = platform::Lerp(_widthScale, _heightScale, scaler->matchWidthOrHeight());
+        // The scaler's match mode decides how the two ratios become one scale. With 1.5 for width
+        // and 2 for height, a top border of 70 pixels moves the element down by
+        //   40 units for MatchWidthOrHeight at a match of 0.5 (1.75 pixels per canvas unit),
+        //   about 46.67 units for Expand (the smaller ratio, 1.5),
+        //   35 units for Shrink (the larger ratio, 2).
+        _realScale = PixelsPerUnit(*scaler, _widthScale, _heightScale);
         switch (fitSide) {
             case Side::Top:
                 shift = {0, -_offsetTop};
@@ -120,8 +155,12 @@
                 shift = {_offsetLeft, 0};
                 break;
         }
-        // A reference resolution of zero would give no usable scale: no shift rather than an endless one.
-        if (std::isfinite(_realScale) && _realScale > 0)
+        // A reference resolution with a zero side gives no usable scale: no shift rather than an
+        // endless one. Both ratios are checked too, because Expand would pass over an infinite
+        // ratio and go on with the other.
+        const bool usable = std::isfinite(_widthScale) && std::isfinite(_heightScale) &&
+                            std::isfinite(_realScale) && _realScale > 0;
+        if (usable)
             shift = {shift.x / _realScale, shift.y / _realScale};
         else
             shift = {};
